The legend marks each entry with the same filled colour box, however the chart draws that data set. A scatter set shown as diamonds and a line in the same colour get identical entries, and so do a solid and a dashed line of one colour, so the reader cannot tell which name belongs to which. The legend should show a set's symbol if it is drawn with one, and a short piece of dashed line if it is a dashed line without symbols. Solid lines without symbols keep their colour box, and the entries keep their positions and spacing.

In `drawLegend`, an entry is an 8 by 8 `fillRect` in `colorOf(d.color)` followed by the name at `x + 12`. The only property of the data set that reaches the box is its colour. The symbol is ignored, and `colorOf` reduces a dash colour to the plain colour of its line. Two sets that differ on the plot only by symbol or by dash pattern therefore look the same in the legend, and their names cannot be matched to what is drawn.

The information needed is already at hand. `d.symbol` says which symbol the set asks for, `drawSymbol` can paint it at any point and size, and `ChartColor::pen` gives a pen that is dashed when the code is a dash colour. So I can choose the key from the data set itself. A new setting on the layer would put the burden on each dialog, and the legend could then disagree with the plot.

One detail must not be decided twice. `drawLayer` substitutes `Circle` when a scatter set has `NoSymbol`, because such a layer has no line to show its points. If the legend only read `d.symbol`, that set would keep a box while the plot shows circles. I move this rule into a small helper, `shownSymbol`, and use it in both places. For `drawLayer` the result is the same as before: a scatter set without a symbol gives `Circle`, any other set gives its own symbol, and the loop is entered only when the result is not `NoSymbol`.

The key goes into a second helper, `drawLegendKey`, which gets the same rectangle that is filled today. A symbol comes first, including for a line layer whose points carry symbols, since 8 pixels are too few to show a line and a symbol together clearly. Without a symbol, a pen that is not solid gives a horizontal piece of line through the middle of the box. Everything else keeps the `fillRect` with the same colour, so plain solid lines look as they do now.

The sizes need some care. I use a fixed size instead of `d.symbolSize`, because large plot symbols would run into the name. At size 7 a circle or square reaches 3.5 pixels from the centre, and its one pixel pen adds half a pixel, which fills the box. `Ring` has a 4 pixel pen, so a size of 4 would close its hole completely. At size 6 the ring covers radii 1 to 5: the hole stays open, and the ring ends one pixel outside the box, still 3 pixels before the text. The dashed key uses a width of 1, because dashes scale with the pen width and a thick pen could fill all 8 pixels with a single dash.

Painter state is the other risk. `fillRect` leaves the pen and brush alone, while a symbol or a line has to set them. The names, and probably the texts painted later, share this painter, and a leftover brush might fill a framed text block. `drawLegendKey` therefore wraps this drawing in `save` and `restore`.

Take a legend at (60, 40) and a text height of 14. The box spans 60 to 68 across and 43 to 51 down. For a red scatter set without a symbol, the present code paints that whole square red. The new code paints a circle centred on (64, 47), so the corner pixel at (60, 43) shows the background. For a blue dashed line the present code gives a full blue square, and the new code gives a dashed line at y 47 only. A solid blue line gives the same square under both.

Tests should pin down those three cases by comparing the corner and the centre of the key, and add a ring whose centre stays open. They should also check that the name still starts at `x + 12`, since the log viewer uses a horizontal legend and relies on the present spacing. The advance to the next entry depends only on the text size, so neither direction of the legend shifts.

@@ -59,6 +59,38 @@
         p.drawEllipse(at, r, r);
         break;
     }
+}
+
+// The symbol a data set is drawn with, on the plot and in the legend. A scatter layer has no line
+// to show its points, so a set without a symbol gets circles.
+ChartLayer::Symbol shownSymbol(const ChartLayer &layer, const ChartLayer::DataSet &d)
+{
+    return layer.type() == ChartLayer::Scatter && d.symbol == ChartLayer::NoSymbol ? ChartLayer::Circle : d.symbol;
+}
+
+// Draws the key of a legend entry into box: the set's symbol if it has one, else a piece of its
+// line if that is dashed, else the box filled with its colour.
+void drawLegendKey(QPainter &p, const QRectF &box, const ChartLayer &layer, const ChartLayer::DataSet &d)
+{
+    const ChartLayer::Symbol symbol = shownSymbol(layer, d);
+    // One pixel wide whatever the set's width, as dashes grow with the pen and a single one of a
+    // thick pen could fill the box.
+    const QPen line = ChartColor::pen(d.color, 1);
+    if (symbol == ChartLayer::NoSymbol && line.style() == Qt::SolidLine) {
+        p.fillRect(box, colorOf(d.color));
+        return;
+    }
+    // The pen and brush set here must not reach the texts drawn after the key.
+    p.save();
+    if (symbol != ChartLayer::NoSymbol) {
+        // With its pen of 1 pixel a size of 7 fills the 8 pixels of the box. The ring's pen is 4
+        // pixels wide: at 6 its hole stays open, and it ends 1 pixel outside the box.
+        drawSymbol(p, box.center(), symbol, symbol == ChartLayer::Ring ? 6 : 7, colorOf(d.color));
+    } else {
+        p.setPen(line);
+        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    }
+    p.restore();
 }
 } // namespace
 
@@ -550,10 +582,8 @@
                 prev = i;
             }
         }
-        if (d.symbol != ChartLayer::NoSymbol || layer.type() == ChartLayer::Scatter) {
-            // A scatter layer has no line to show its points, so a set without a symbol gets
-            // circles.
-            const ChartLayer::Symbol sym = d.symbol == ChartLayer::NoSymbol ? ChartLayer::Circle : d.symbol;
+        const ChartLayer::Symbol sym = shownSymbol(layer, d);
+        if (sym != ChartLayer::NoSymbol) {
             for (int i = 0; i < pts.size(); ++i)
                 if (present[i])
                     drawSymbol(p, pts[i], sym, d.symbolSize, colorOf(d.color));
@@ -571,7 +601,8 @@
 }
 
 // Lists the named, visible data sets from the legend's corner, downwards or to the right.
-// InterLine layers have no entry.
+// InterLine layers have no entry. The key before each name follows the way the set is drawn, so
+// sets of one colour can be told apart by symbol or dashes.
 void XYChart::drawLegend(QPainter &p)
 {
     if (!m_legend)
@@ -585,8 +616,8 @@
             if (d.name.isEmpty() || !ChartColor::isVisible(d.color))
                 continue;
             const QSizeF s = ChartText::size(d.name, f);
-            // The 8 by 8 colour box is centred on the height of the text beside it.
-            p.fillRect(QRectF(x, y + s.height() / 2 - 4, 8, 8), colorOf(d.color));
+            // The 8 by 8 box of the key is centred on the height of the text beside it.
+            drawLegendKey(p, QRectF(x, y + s.height() / 2 - 4, 8, 8), *l, d);
             ChartText::draw(p, QPointF(x + 12, y), 7, d.name, f, QColor(0, 0, 0));
             if (m_legendVertical)
                 y += s.height() + 2;
